Some category rows in tblItem have no fdepth, and today such a row counts as top level even when it sits under a parent. The category list can then give it ahead of its own parent, although callers are promised parents before children. A record or category saved below it also gets its depth from that wrong level. A category without a stored depth should get the depth that its parents imply, both in the list and when read alone, and should be sorted by that depth. Stored depths must stay as they are, and faulty parent links must not hang the read.

The root of the problem is one line in categoryFrom: when fdepth is NULL, depth becomes 1. That is right for a row with no parent, but the line never looks at parentId, which has been read just before it. A category three levels down without a stored depth is therefore reported as top level, and nothing in the returned Category says that the 1 is a guess.

The list has a second side to the same fault. readCategories sorts in SQL by fdepth, fnumber and fname, and SQLite puts NULL before every number. A row without a depth therefore comes ahead of all rows that have one, including its own parent. The function is documented to return parents before their children, and the list window builds its tree items from this result, so it probably needs the parent's item to exist first.

Take category 3, code "01", at the top level with fdepth 1, and category 17, code "01.02", with fparentid 3 and fdepth NULL. Today readCategories returns 17 first with depth 1, then 3 with depth 1. With the new code it returns 3 with depth 1, then 17 with depth 2.

Reading a single category matters just as much, because the save code reads the parent through readCategory and passes it to childDepth, then stores the result. For category 17, readCategory gives depth 1 today, so a record saved below it is presumably stored with depth 2. With the parent taken into account, readCategory gives 2 and the record gets 3. Correcting only the list would leave the wrong number being written into new rows.

The missing depth has to stay recognisable until the parents are known, so categoryFrom now returns NoDepth, which is -1, instead of guessing. That value must not reach a caller, because callers treat depth as a plain number. Both read functions therefore pass their rows through fillDepths before they return them. I prefer this to making depth an optional in Category, since that would alter a struct that other files use.

fillDepths works on a list of categories. For each row it walks up through parentId, collecting the rows that have no depth, until it meets a row with a known depth or runs out of parents. It then numbers the collected rows from the top down, starting one below the depth it found, or at 1 if it found none. Because a filled row counts as known from then on, later rows stop at it. A row whose depth is stored ends the walk at once and is never written to, so stored depths stay as they are.

Two kinds of faulty data need a defined result. If a parent is not among the categories, the walk ends there and the highest row reached counts as top level, which is what such a row gets today. If the parents form a ring with no depth anywhere, the check on rows already collected stops the walk. The depths inside a ring depend on where the walk starts, so the two reads may disagree there, but no depth would be right for a ring, and what matters is that the read ends and still returns the rows.

Sorting can no longer be left wholly to SQL, since the database does not know the filled depths. I let the query order by fnumber and fname and then apply a stable sort on depth in C++. Comparing codes and names in C++ as well would be the obvious alternative, but it could differ from the database's own text comparison. The stable sort keeps the database's order within each level, so a class in which every row has a depth comes back in the same order as now.

There is one visible shift even for rows that really are top level. Suppose category 4, code "02", has no parent and no fdepth, beside category 3 with code "01" and fdepth 1. Today 4 comes first only because NULL sorts first. Afterwards both have depth 1 and the code decides, so 3 comes before 4. That is the order by depth, code and name that the function is documented to give.

For readCategory I considered loading the whole class and picking out one row, but that makes every save pay for the full list. Instead it reads the category and goes on to its parent only while the row just read has no depth. A category with a stored depth still costs one query. The rows go into a short chain that fillDepths handles by the same rule as the full list. I also considered a recursive SQL query, but then the rule would exist once in SQL and once in C++.

The outcomes of readCategory stay distinct. If the first query finds no row, the chain is empty and the caller gets an empty optional, as before. If a parent cannot be found, the category itself is still returned. If the query for a parent fails, the whole read fails with that error, because returning a guessed depth would bring back the present fault. categoryCondition also goes through readCategory, so for a category without a depth it makes these extra reads too.

A test should clear fdepth on a category below a top-level one and check that the list gives the parent first and the child with depth 2, and that readCategory agrees. A second case should clear it on two consecutive levels and expect 2 and 3, which shows that the walk passes through more than one gap. Further cases should cover a missing parent and two categories that name each other as parent, where the check is that both reads return. An undamaged class should keep its current order and depths.

@@ -2,12 +2,17 @@
  * Reads the categories of an item class from tblItem and turns a chosen category into a query
  * condition for the records below it. The link between the two is the ancestor path: childPath
  * builds it from the parent's path and the row's own id, and categoryCondition finds a subtree by
- * that leading text. Both reads select the same columns and share one row conversion.
+ * that leading text. Both reads select the same columns and share one row conversion, and both work
+ * out a depth that a row lacks from the parents above it.
  */
 #include "basicdata/core/categories.h"
 
 #include "common/db/identifiers.h"
 #include "common/db/query.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 namespace Dovrak::BasicData {
 
@@ -16,17 +21,44 @@
 // The order matters: categoryFrom reads these columns by position, 0 to 5.
 const QString CategoryColumns = QStringLiteral("fitemid, fname, fparentid, fdepth, fNBNumber, fnumber");
 
+// Stands for a missing fdepth between categoryFrom and fillDepths; no caller gets to see it.
+constexpr int NoDepth = -1;
+
 Category categoryFrom(const QSqlQuery &query)
 {
     Category category;
     category.id = query.value(0).toLongLong();
     category.name = query.value(1).toString();
     category.parentId = query.value(2).toLongLong();
-    // A row without a depth counts as top level, as childDepth counts a row without a parent.
-    category.depth = query.value(3).isNull() ? 1 : query.value(3).toInt();
+    category.depth = query.value(3).isNull() ? NoDepth : query.value(3).toInt();
     category.path = query.value(4).toString();
     category.number = query.value(5).toString();
     return category;
+}
+
+// Gives each category without a depth one more than its parent's; stored depths stay. Where the way
+// up ends without a depth (no parent, a parent not in the list, or a ring of parents), the last row
+// reached counts as top level.
+void fillDepths(QList<Category> &categories)
+{
+    QHash<qint64, qsizetype> places;
+    for (qsizetype i = 0; i < categories.size(); ++i)
+        places.insert(categories.at(i).id, i);
+    for (qsizetype i = 0; i < categories.size(); ++i) {
+        QList<qsizetype> open; // the rows without a depth, from this one upwards
+        int depth = 0;
+        qsizetype at = i;
+        while (at >= 0 && !open.contains(at)) {
+            if (categories.at(at).depth != NoDepth) {
+                depth = categories.at(at).depth;
+                break;
+            }
+            open.append(at);
+            at = places.value(categories.at(at).parentId, -1);
+        }
+        while (!open.isEmpty())
+            categories[open.takeLast()].depth = ++depth;
+    }
 }
 
 } // namespace
@@ -35,7 +67,7 @@
 {
     Result<QSqlQuery> query = Db::select(db,
                                          QStringLiteral("SELECT %1 FROM tblItem WHERE fisdetail = 0 AND fitemclassid = ? "
-                                                        "ORDER BY fdepth, fnumber, fname")
+                                                        "ORDER BY fnumber, fname")
                                              .arg(CategoryColumns),
                                          {classId});
     if (!query)
@@ -43,21 +75,34 @@
     QList<Category> categories;
     while (query.value().next())
         categories.append(categoryFrom(query.value()));
+    fillDepths(categories);
+    // Stable, so that each level keeps the database's order by code and name.
+    std::ranges::stable_sort(categories, {}, &Category::depth);
     return categories;
 }
 
 Result<std::optional<Category>> readCategory(const QSqlDatabase &db, int classId, qint64 categoryId)
 {
-    Result<QSqlQuery> query = Db::select(
-        db,
-        QStringLiteral("SELECT %1 FROM tblItem WHERE fisdetail = 0 AND fitemclassid = ? AND fitemid = ?").arg(CategoryColumns),
-        {classId, categoryId});
-    if (!query)
-        return Result<std::optional<Category>>::failure(query.error());
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM tblItem WHERE fisdetail = 0 AND fitemclassid = ? AND fitemid = ?").arg(CategoryColumns);
+    // The category, followed by its parents up to the first row that has a depth.
+    QList<Category> chain;
+    qint64 id = categoryId;
+    do {
+        Result<QSqlQuery> query = Db::select(db, sql, {classId, id});
+        if (!query)
+            return Result<std::optional<Category>>::failure(query.error());
+        if (!query.value().next())
+            break;
+        chain.append(categoryFrom(query.value()));
+        id = chain.constLast().parentId;
+    } while (chain.constLast().depth == NoDepth && id != 0
+             && std::ranges::find(chain, id, &Category::id) == chain.end());
     // Finding no row is an outcome of its own, kept apart from a failed query.
-    if (!query.value().next())
+    if (chain.isEmpty())
         return std::optional<Category>();
-    return std::optional<Category>(categoryFrom(query.value()));
+    fillDepths(chain);
+    return std::optional<Category>(chain.constFirst());
 }
 
 QString categoryCaption(const QString &name, const QString &number)
